The download tests promise that a node's banks are read in order, and that after a skip the remaining banks are still read. Neither promise is really checked. The full-download test sorts the reads by bank before looking at them, so a download that visits the banks in the wrong order passes. The skip test relies on the final result alone, so a download that reports success after leaving out later banks passes too. Both tests should fail in those situations and show where the sequence goes wrong. The downloader itself stays as it is.

The full-download test takes the complete vector of reads from Run and then, for each table entry, copies the reads with that entry's bank number into ofBank. It checks the count, that the first read has index 0, that the last read matches bank.last, and that the file matches the panel's memory. The grouping is the fault, because it discards each read's position relative to the other banks. The test name says InOrder, yet no assertion depends on the order of the banks.

A concrete case shows it. Suppose the downloader reads two banks in swapped order but reads each one correctly. Under the present lines, ofBank holds exactly the same reads for both banks as in a correct run, the files have the same contents, and sends still equals reads.size(). Every assertion passes. A read for a bank number that has no table entry is also ignored, since no iteration ever selects it.

The skip test has a similar gap. It checks the first read after the button press through after, and then compares results with IDOK under the message that the banks after it are still read. IDOK only says what the downloader reported. If a skip in bank 3 leads correctly to bank 4 and the download then finishes with IDOK, both assertions hold although banks 5 to 8 are never requested. Run already returns the reads that would expose this, but the test throws the return value away.

For the full download I want one cursor that walks the vector from its first element, consuming bank.reads entries for each table entry. Each read is then compared at the position where it really occurred, so swapped banks fail at the first read that is out of turn. Adding a separate check of the bank order next to the grouping would be smaller, but it would leave two partial views of one sequence. The walk covers the count, the first index, the last read and the order together, so the grouping can go without losing a check.

The walk needs an expected value for the reads before the last one. The table entry already determines them: the index rises evenly to bank.last.index, and all bytes except bank.last.size arrive in equal blocks. For an entry with 20 reads, a last read at index 9728 of 2176 bytes and a file size of 80000, there are 19 earlier reads, which gives a step of 512 and a block of 4096. The second read must therefore be at index 512 with 4096 bytes. I prefer this to taking the numbers from DownloadBanks::Of, because the downloader probably uses that table itself, and an error there would then agree with the test.

A bank with a single read has no earlier reads, so both divisions must be avoided; its only read is compared with bank.last directly. The cursor also has to be checked against reads.size() before each access, otherwise a download that stops early would make the test index past the end of the vector. After the last entry the cursor must equal reads.size(), which catches surplus reads, including those for an unknown bank. The comparison inside the walk should be fatal, because after one missing or extra read all later positions would only repeat the same failure.

For the skip test, the full list of reads is not the right expectation, since a skipped bank legitimately ends early. What holds in each case is that every bank from 0 to 8 gets at least one read and that they come in that order. A small helper that reduces the reads to the sequence of banks is enough, and it should list a bank again if the download returns to it. In the example above it gives 0 to 4 and the assertion fails, while a correct run gives 0 to 8. The IDOK check stays beside it.

This does not prove that the banks after a skip are read whole, only that each of them is reached in turn. The message about the later banks belongs on the new assertion, because that is the one that now supports it. Only the tests' expectations change, and the comparison of each file with the panel's memory remains as it is.

@@ -42,6 +42,18 @@
     return out << "(bank " << read.bank << ", index " << read.index << ", size " << read.size << ")";
 }
 
+// The banks in the order the reads came to them; a bank that is returned to
+// is listed again.
+std::vector<int> BanksInTurn(const std::vector<Read>& reads)
+{
+    std::vector<int> banks;
+    for (const Read& read : reads) {
+        if (banks.empty() || banks.back() != read.bank)
+            banks.push_back(read.bank);
+    }
+    return banks;
+}
+
 // One node's download with the link played by hand: the test takes each read
 // from the node's queue entry and hands the downloader its reply.
 class NodeDownload : public ::testing::Test
@@ -164,18 +176,24 @@
     EXPECT_EQ(results, std::vector<int>{IDOK});
     // sends counts the send callback, which the downloader calls once for each queued read.
     EXPECT_EQ(sends, static_cast<int>(reads.size())) << "each read is sent at once";
+    // The reads are walked once in the order they came, so a bank read out of turn fails at its
+    // first read.
+    std::size_t next = 0;
     for (const Expected& bank : table) {
         SCOPED_TRACE(bank.file);
-        std::vector<Read> ofBank;
-        for (const Read& read : reads)
-            if (read.bank == bank.bank)
-                ofBank.push_back(read);
-        ASSERT_EQ(static_cast<int>(ofBank.size()), bank.reads);
-        // Each bank's first read is at index 0.
-        EXPECT_EQ((Read{bank.bank, 0, ofBank.front().size}), ofBank.front());
-        EXPECT_EQ(bank.last, ofBank.back());
+        // The reads before the last are equal blocks, and their index rises from 0 in equal steps
+        // to the last one's. A bank of a single read has only its last.
+        const int before = bank.reads - 1;
+        const int step = before > 0 ? bank.last.index / before : 0;
+        const int block = before > 0 ? (bank.fileSize - bank.last.size) / before : 0;
+        for (int i = 0; i < bank.reads; ++i, ++next) {
+            ASSERT_LT(next, reads.size()) << "the download ends before read " << i << " of the bank";
+            const Read expected = i < before ? Read{bank.bank, i * step, block} : bank.last;
+            ASSERT_EQ(reads[next], expected) << "read " << i << " of the bank";
+        }
         EXPECT_EQ(ReadAll(File(bank.file)), panel.Bank(bank.bank).left(bank.fileSize));
     }
+    EXPECT_EQ(next, reads.size()) << "nothing is read after the last bank";
 }
 
 TEST_F(NodeDownload, SkipEndsOnlyTheBankInFlightAfterItsBlock)
@@ -203,7 +221,7 @@
         downloader.Start();
         Read after;
         bool pressed = false;
-        Run([&](const Read& read) {
+        const std::vector<Read> reads = Run([&](const Read& read) {
             // after takes the first read that is queued once the button has been pressed.
             if (pressed && after.bank < 0)
                 after = read;
@@ -214,7 +232,9 @@
         });
         ASSERT_TRUE(pressed);
         EXPECT_EQ(after, c.next);
-        EXPECT_EQ(results, std::vector<int>{IDOK}) << "the banks after it are still read";
+        EXPECT_EQ(results, std::vector<int>{IDOK});
+        EXPECT_EQ(BanksInTurn(reads), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}))
+            << "the banks after it are still read";
         if (c.pressedDuring.bank == 2) {
             EXPECT_EQ(ReadAll(File("DirCodes.dat")), panel.Bank(2).left(3 * 4056)) << "the blocks received stay";
         }
